In BrokenHeadersGiveTheSameReasonsAsFromMemory, each row of the case table ends in a bare true or false that silently picks how many bytes are overwritten. Make each row say how wide its broken field is, so a wrong width stands out in review. Keep the same cases and the same bytes written.

Each `Case` in this test names a header field to break, with an offset `at`, a `value` and a `bool word`. The loop copies `sound` into `broken` and calls `put16` when `word` is true, or `put32` otherwise. In the table the flag appears only as a trailing `true` or `false`, so a reader has to go back to the struct for its name and then down to the loop to learn that false means 32 bits. The name itself is not much help, since "word" does not say what the alternative is.

A wrong flag matters because the result is still a broken module, only not the one the row describes. With `false`, the "many sections" row would write four bytes at `layout.fileHeader + 2`, clearing the two bytes after the section count. With `true`, "e_lfanew past the end" would lose its high half in the cast to `uint16_t` and write 0 instead of 0x100000. Neither mistake stops compilation, and the test would probably still pass, so the row itself has to be easy to check by eye.

I replace the flag with a scoped enum local to the test, whose two values carry the bit counts that `put16` and `put32` already have in their names. Inferring the width from the value would not work: 0x454E for "NE signature" fits in 16 bits but is written as 32, so that the whole signature is replaced. Storing a pointer to the writer is also awkward, because `put16` and `put32` are overloaded and the struct member would have to spell out the full signature to select the right one. A scoped enum also means that a bare `true` or `false` no longer compiles in a row.

The bytes must not change. "many sections" has `true` today and writes FF FF through `put16`; with `Width::Bits16` it takes the same branch and writes the same two bytes. "e_lfanew past the end" has `false` today and writes 00 00 10 00 at 0x3C through `put32`, and `Width::Bits32` does the same. The three optional header rows map to 16 bits, and the remaining rows map to 32. Names, offsets and values stay as they are, so the test needs no new case.

@@ -207,26 +207,27 @@
 TEST_F(ModuleFileReadTest, BrokenHeadersGiveTheSameReasonsAsFromMemory) {
   PeLayout layout;
   const std::vector<uint8_t> sound = buildPe(sample(), {}, &layout);
+  enum class Width { Bits16, Bits32 };  // of the field that a case overwrites
   struct Case {
     const char* name;
     size_t at;
     uint32_t value;
-    bool word;
+    Width width;
   };
   const std::vector<Case> cases = {
-      {"e_lfanew past the end", 0x3C, 0x100000, false},
-      {"e_lfanew just before the end", 0x3C, static_cast<uint32_t>(sound.size() - 2), false},
-      {"many sections", layout.fileHeader + 2, 0xFFFF, true},
-      {"a long optional header", layout.fileHeader + 16, 0xFFF0, true},
-      {"a short optional header", layout.fileHeader + 16, 2, true},
-      {"no optional header", layout.fileHeader + 16, 0, true},
-      {"resources in no section", layout.resourceDirectoryEntry, 0x90000, false},
-      {"NE signature", layout.peHeader, 0x454E, false},
+      {"e_lfanew past the end", 0x3C, 0x100000, Width::Bits32},
+      {"e_lfanew just before the end", 0x3C, static_cast<uint32_t>(sound.size() - 2), Width::Bits32},
+      {"many sections", layout.fileHeader + 2, 0xFFFF, Width::Bits16},
+      {"a long optional header", layout.fileHeader + 16, 0xFFF0, Width::Bits16},
+      {"a short optional header", layout.fileHeader + 16, 2, Width::Bits16},
+      {"no optional header", layout.fileHeader + 16, 0, Width::Bits16},
+      {"resources in no section", layout.resourceDirectoryEntry, 0x90000, Width::Bits32},
+      {"NE signature", layout.peHeader, 0x454E, Width::Bits32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> broken = sound;
-    if (c.word) {
+    if (c.width == Width::Bits16) {
       put16(broken, c.at, static_cast<uint16_t>(c.value));
     } else {
       put32(broken, c.at, c.value);
